Several dialog tests check only part of what they are about. After Cancel, only the latitude of the returned observation is compared. After adding, changing or deleting a place, only an entry or a few of its fields are looked at. The test with unusual names enters whole degrees only, and it reads the rewritten file into a variable that it never compares. A lost month, minute, side or neighbouring entry could go unnoticed. These tests, and the one for Apply, should compare complete observations and complete place tables, and keep what they already check.

The tests drive the dialog thoroughly, but several of them look at a small part of the outcome. The Cancel test is the clearest case. It moves the place fields to 10 degrees, cancels, and compares only `Result().latitude` with the opening value. An `Observation` holds twelve values, so the other eleven could come back altered and the test would still pass. It also never touches the date, the time, the offset, the altitude or the weather fields before cancelling.

The tests of the places file have the same gap. After Meudon is added, the table must have four entries and the entry at index 3 must equal the expected record, but nothing is said about entries 0 to 2. After the change, only the name and the altitude of entry 3 are read. After the deletion, only the size and the name at index 0 are read. The header says that `Save` rewrites the user's copy whole, so damage to a neighbouring entry is exactly the kind of mistake these tests ought to catch.

The test with names ending in digits, punctuation or an accented letter has two weaknesses. Its rows hold only a latitude degree and a longitude degree, and `SetPlace` is called with zero minutes and seconds and with side index 0 for both angles. The later checks read only field 0 of each angle. A record that lost its seconds, or its southern side, would look the same as a correct one there.

The second weakness is the variable `before`. The comment above it claims that the file read and written again is the same, and `before` receives the bytes of the user's copy, but no check uses it afterwards. The claim therefore stands in a comment and is tested by nothing. I want the assertion that the comment describes.

One remedy would be to add more single-field checks wherever they are missing. That would repeat a dozen lines in each test, and the next author would again pick a few fields. I prefer a few fixture helpers that compare complete values, so that the short way to write a check is also the complete way. They sit next to `SetPlace` and `ExpectPlace`, which already work in this style.

For the observation, the helper compares the integer date and time exactly and the offset, altitude, pressure and temperature with `EXPECT_DOUBLE_EQ`. The two angles get a tolerance of 1e-9 degree, because the dialog assembles them from degrees, minutes and seconds, and I do not want the test to depend on the order of the additions. One arcsecond is about 2.8e-4 degree, so this tolerance still rejects any error that a field could show. The Cancel test keeps its stricter latitude check beside the new comparison, so nothing becomes looser.

For the table, the helper first requires equal sizes and then compares the records index by index, using the `operator==` that `PlaceRecord` already defaults. Comparing two vectors in one `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of every record. With the index in the message, one can see which entry is wrong. The size check returns only from the helper and not from the test, so the calling tests must not index into a table that may be too short. The rewritten Meudon checks compare complete tables and need no such indexing.

The expected tables need the shipped entries as records, while `SetUp` currently builds them inline and passes them straight to `EncodePlaces`. I move the three places into a static function of the fixture and let `SetUp` encode its result. The bytes in `shipped_` come from the same three records in the same order. The comment about the order moves along with the records.

The add and change test can then keep one expected table and update it step by step: the shipped entries plus Meudon, then the changed record at index 3, then the table without Paris. I compare both the user's copy and `Places()`, because the dialog keeps the table in memory as well as on disk, and the two should agree after each successful click. When the answer is No, both must equal the table from before the question. The present test checks only that no further message appears.

For the change itself I enter a record that differs from the first one in every angle, on both sides and in the altitude. Today only the altitude is moved, from 162 to 170. If a change stored just the altitude, the present checks of name and altitude would pass. With 47 degrees 49 minutes 20 seconds south entered, the stored record would still say 48, 48, 18 north, and the comparison would fail at index 3. The expected name remains "Meudon" although the box says "MEUDON", so the rule about stored spelling is still checked.

In the names test, each row gets a complete record in place of the two degree numbers. Area 51, for example, is entered today as 37, 0, 0 and 115, 0, 0, and afterwards 37 and 115 are read back. With 37, 14, 6 and 115, 48, 40 and an altitude of 1360 entered, all of these values must come back from the file and into the fields. One row lies south and east, so both flags of the record take their other value as well. The names in the records are written in single-byte form, with E1 for the accented letter, as the header describes for code page 1252.

For the rewrite I compare `EncodePlaces(table)` with `before`. The table is decoded from that same file, and nothing writes to it between the two reads, so this is the read-and-write-again that the comment speaks of. It assumes that `Save` writes precisely what `EncodePlaces` gives, which is probably so, since the header calls that output the version 1.1 file of the places. After Quito is deleted, the complete remaining table is compared too, and the two name checks that follow stay.

The Apply test needs a smaller addition. After the check that no message was shown, I compare the result directly with the observation that was entered: 2 January 2025, 03:04:05, offset -4, latitude -45.5, longitude 70.25, altitude 2400, pressure 760 and temperature -12.5. This separates a fault in what the dialog hands back from a fault in what is later derived from it in the sky record. The signs matter here, since the south side must give a negative latitude and the west side a positive longitude.

I avoid expectations that neither the header nor the present checks support. For example, I do not assert what happens when the user closes the map without choosing a point. The values I enter in the dialog stay within ranges the tests already use, such as altitudes up to 2850, so no spin box should clamp them. No production code changes, and no new include is needed, because the containers and records used here already appear in these tests.

@@ -59,15 +59,19 @@
 // questions start anew and no test sees another's places.
 class TimeLocation : public ::testing::Test {
  protected:
+  // The order matters: tests refer to these entries by index 0 to 2, and the first added place
+  // lands at index 3.
+  static std::vector<PlaceRecord> ShippedPlaces() {
+    return {Place("Paris", 48, 51, 12, true, 2, 20, 55, false, 35),
+            Place("Quito", 0, 13, 0, false, 78, 30, 0, true, 2850),
+            Place("Z\xFCrich", 47, 22, 0, true, 8, 33, 0, false, 408)};
+  }
+
   void SetUp() override {
     // Widgets can only be constructed once the application object exists.
     testing::EnsureApplication();
     ASSERT_TRUE(dir_.isValid());
-    // The order matters: tests refer to these entries by index 0 to 2, and the first added place
-    // lands at index 3.
-    shipped_ = EncodePlaces({Place("Paris", 48, 51, 12, true, 2, 20, 55, false, 35),
-                             Place("Quito", 0, 13, 0, false, 78, 30, 0, true, 2850),
-                             Place("Z\xFCrich", 47, 22, 0, true, 8, 33, 0, false, 408)});
+    shipped_ = EncodePlaces(ShippedPlaces());
     // The file object is local, so it is flushed and closed when SetUp returns, before a test
     // opens a dialog that reads it.
     QFile f(dir_.path() + "/villes.dat");
@@ -130,6 +134,43 @@
     }
     EXPECT_EQ(d.latitudeSide()->currentIndex(), latSide);
     EXPECT_EQ(d.longitudeSide()->currentIndex(), lonSide);
+  }
+
+  // Enters the angles, the sides and the altitude of a record. The name is the test's to type.
+  static void SetPlace(TimeLocationDialog& d, const PlaceRecord& p) {
+    SetPlace(d, p.latitudeDegrees, p.latitudeMinutes, p.latitudeSeconds, p.north ? 0 : 1,
+             p.longitudeDegrees, p.longitudeMinutes, p.longitudeSeconds, p.west ? 0 : 1);
+    d.altitudeField()->setValue(p.altitude);
+  }
+
+  static void ExpectPlace(const TimeLocationDialog& d, const PlaceRecord& p) {
+    ExpectPlace(d, {p.latitudeDegrees, p.latitudeMinutes, p.latitudeSeconds}, p.north ? 0 : 1,
+                {p.longitudeDegrees, p.longitudeMinutes, p.longitudeSeconds}, p.west ? 0 : 1);
+    EXPECT_EQ(d.altitudeField()->value(), p.altitude);
+  }
+
+  // Every value of an observation. The angles are put together from three fields, so they get a
+  // tolerance, which is still far below one arcsecond.
+  static void ExpectObservation(const Observation& actual, const Observation& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_DOUBLE_EQ(actual.utOffset, expected.utOffset);
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+    EXPECT_DOUBLE_EQ(actual.pressure, expected.pressure);
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+  }
+
+  // Compares entry by entry, so that a failure names the index of the wrong one.
+  static void ExpectTable(const std::vector<PlaceRecord>& actual,
+                          const std::vector<PlaceRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
   }
 
   // A file that cannot be opened gives a marker text, so "no copy was written" can be tested with
@@ -226,6 +267,14 @@
   d->button(TimeLocationDialog::kApplyButton)->click();
   ASSERT_EQ(d->result(), QDialog::Accepted);
   EXPECT_TRUE(shown_.empty());
+  // South gives a negative latitude and west a positive longitude.
+  Observation expected;
+  expected.year = 2025, expected.month = 1, expected.day = 2;
+  expected.hour = 3, expected.minute = 4, expected.second = 5;
+  expected.utOffset = -4;
+  expected.latitude = -45.5, expected.longitude = 70.25;
+  expected.altitude = 2400, expected.pressure = 760, expected.temperature = -12.5;
+  ExpectObservation(d->Result(), expected);
 
   // The dialog was given only an observation and knows nothing of this sky. Its result has to be
   // stored and the sky recomputed before the derived values below can be checked.
@@ -255,12 +304,20 @@
 
 TEST_F(TimeLocation, CancelLeavesTheObservation) {
   auto d = Open(AtParis());
+  // Every value is moved away from the one the dialog opened with.
   SetPlace(*d, 10, 0, 0, 0, 10, 0, 0, 0);
+  d->altitudeField()->setValue(2400);
+  d->pressureField()->setValue(760);
+  d->temperatureField()->setValue(-12.5);
+  d->utOffsetField()->setValue(-4);
+  d->calendar()->setSelectedDate(QDate(2025, 1, 2));
+  d->timeField()->setTime(QTime(3, 4, 6));
   d->button(TimeLocationDialog::kCancelButton)->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
   // After Cancel, Result() still gives the observation the dialog was opened with, although the
-  // fields show 10 degrees.
+  // fields show other values.
   EXPECT_DOUBLE_EQ(d->Result().latitude, AtParis().latitude);
+  ExpectObservation(d->Result(), AtParis());
 }
 
 TEST_F(TimeLocation, AnUnknownNameIsRefusedThenTheTypedCoordinatesAreTaken) {
@@ -364,31 +421,35 @@
   EXPECT_EQ(shown_[0].caption, Q(1027));
   EXPECT_EQ(d->locationBox()->currentText(), QStringLiteral("Meudon"));
   EXPECT_EQ(d->locationBox()->count(), 4);
-  auto table = UserTable();
-  ASSERT_EQ(table.size(), 4u);
   // Side index 0 for the latitude is stored as north, and index 1 for the longitude as not west.
-  // New places go to the end.
-  EXPECT_EQ(table[3], Place("Meudon", 48, 48, 18, true, 2, 13, 52, false, 162));
+  // New places go to the end, and the shipped ones before them stay as they were.
+  std::vector<PlaceRecord> expected = ShippedPlaces();
+  expected.push_back(Place("Meudon", 48, 48, 18, true, 2, 13, 52, false, 162));
+  ExpectTable(UserTable(), expected);
+  ExpectTable(d->Places(), expected);
   QFile shipped(dir_.path() + "/villes.dat");
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
   EXPECT_EQ(shipped.readAll().toStdString(), shipped_);
 
   // Change keeps the stored name and takes the shown place; No changes nothing.
   d->locationBox()->setEditText(QStringLiteral("MEUDON"));
-  d->altitudeField()->setValue(170);
+  // Differs from the stored place in every angle, on both sides and in the altitude.
+  const PlaceRecord changed = Place("Meudon", 47, 49, 20, false, 3, 14, 53, true, 170);
+  SetPlace(*d, changed);
   // The answer is No, so the click must add no message to the one from the first addition.
   answer_ = false;
   d->button(TimeLocationDialog::kAddButton)->click();
   EXPECT_EQ(shown_.size(), 1u);
+  ExpectTable(UserTable(), expected);
+  ExpectTable(d->Places(), expected);
   answer_ = true;
   d->button(TimeLocationDialog::kAddButton)->click();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].text, Q(4324));
-  table = UserTable();
-  ASSERT_EQ(table.size(), 4u);
   // The box said MEUDON, but the match ignores letter case and the stored spelling stays.
-  EXPECT_EQ(table[3].name, "Meudon");
-  EXPECT_EQ(table[3].altitude, 170);
+  expected[3] = changed;
+  ExpectTable(UserTable(), expected);
+  ExpectTable(d->Places(), expected);
 
   // The user's copy is what the next opening reads.
   EXPECT_EQ(Open(AtParis())->locationBox()->count(), 4);
@@ -401,10 +462,10 @@
   // Taken after the deletion, as the reference for the two attempts below that must not touch the
   // file.
   const std::string bytes = UserCopy();
-  table = UserTable();
-  ASSERT_EQ(table.size(), 3u);
   // Later entries move up, so Quito now has index 0.
-  EXPECT_EQ(table[0].name, "Quito");
+  expected.erase(expected.begin());
+  ExpectTable(UserTable(), expected);
+  ExpectTable(d->Places(), expected);
 
   // An empty or unknown name deletes nothing.
   for (const char* name : {"", "Atlantis"}) {
@@ -461,11 +522,14 @@
   // that ignored the ending would load the wrong place.
   const struct {
     QString name;
-    int latD, lonD;
+    PlaceRecord place;  // as the file should hold it, the name in single bytes
   } cases[] = {
-      {QStringLiteral("Area 51"), 37, 115},   {QStringLiteral("Area 52"), 38, 116},
-      {QStringLiteral("Bogot\u00E1"), 4, 74}, {QStringLiteral("St. John's"), 47, 52},
-      {QStringLiteral("Obs 2!"), 10, 20},
+      {QStringLiteral("Area 51"), Place("Area 51", 37, 14, 6, true, 115, 48, 40, true, 1360)},
+      {QStringLiteral("Area 52"), Place("Area 52", 38, 15, 7, true, 116, 49, 41, true, 1640)},
+      {QStringLiteral("Bogot\u00E1"), Place("Bogot\xE1", 4, 36, 35, true, 74, 4, 51, true, 2640)},
+      {QStringLiteral("St. John's"), Place("St. John's", 47, 33, 41, true, 52, 42, 26, true, 15)},
+      // South and east, so that both flags take their other value.
+      {QStringLiteral("Obs 2!"), Place("Obs 2!", 10, 5, 9, false, 20, 7, 3, false, 80)},
   };
   for (const auto& c : cases) {
     shown_.clear();
@@ -473,7 +537,7 @@
     // table grows from three entries to eight.
     auto d = Open(AtParis());
     d->locationBox()->setEditText(c.name);
-    SetPlace(*d, c.latD, 0, 0, 0, c.lonD, 0, 0, 0);
+    SetPlace(*d, c.place);
     d->button(TimeLocationDialog::kAddButton)->click();
     ASSERT_EQ(shown_.size(), 1u) << c.name.toStdString();
     EXPECT_EQ(shown_[0].text, Q(4325)) << c.name.toStdString();
@@ -489,17 +553,24 @@
     // Typing the name loads its own coordinates.
     d->locationBox()->setEditText(c.name);
     emit d->locationBox()->lineEdit()->textEdited(c.name);  // as typing it would
-    EXPECT_EQ(d->latitudeField(0)->value(), c.latD) << c.name.toStdString();
-    EXPECT_EQ(d->longitudeField(0)->value(), c.lonD) << c.name.toStdString();
-  }
+    SCOPED_TRACE(c.name.toStdString());
+    ExpectPlace(*d, c.place);
+  }
+  // The file holds the shipped places and then the added ones, each complete.
+  std::vector<PlaceRecord> expected = ShippedPlaces();
+  for (const auto& c : cases) expected.push_back(c.place);
+  ExpectTable(table, expected);
   // A rewrite keeps them: the file read and written again is the same.
   const std::string before = UserCopy();
+  EXPECT_EQ(EncodePlaces(table), before);
   d->locationBox()->setEditText(QStringLiteral("Quito"));
   d->button(TimeLocationDialog::kDeleteButton)->click();
   // Quito was at index 1, so each later entry moves down by one: Area 51 goes from 3 to 2, and Obs
   // 2! stays last.
   const std::vector<PlaceRecord> after = UserTable();
   ASSERT_EQ(after.size(), table.size() - 1);
+  expected.erase(expected.begin() + 1);
+  ExpectTable(after, expected);
   EXPECT_EQ(PlaceNameText(after.back().name), QStringLiteral("Obs 2!"));
   EXPECT_EQ(PlaceNameText(after[2].name), QStringLiteral("Area 51"));
 }
